The settings editor's two soft keys are described in three places: the string table, the menu and the menu-bar data. The label OK or CANCEL is typed twice, the command ids are listed twice, and the button count is a hand-written 2 that must match the groups after it. A change made in one place and forgotten in another still compiles and ships a wrong bar or menu. Describe each soft key a single time, and let a wrong number of keys, or a key id too big for the 16-bit data, stop the build. The resources themselves must stay exactly as they are today.

The two soft keys of the settings editor reach the program through three resources. The string table holds their labels under IDS_OK and IDS_CANCEL, the menu holds command ids with labels, and MenuBarData holds command ids with string ids. Each of the three is written out by hand, so the facts about one key are spread over the file and nothing but comments ties them together.

The comments show how fragile this is. One says that the count must match the groups that follow, another says that IDS_OK and IDS_CANCEL must stay in the string table, and a third says that the menu carries the same command ids as the soft keys. These are rules that the code could keep by itself. At present each of them depends on whoever changes the file next reading the right comment.

A simple example is a new label. If I change the string for IDS_CANCEL to u"BACK" and forget the menu, the present lines compile, the bar's data points at a string that says BACK, and the menu item for IDM_CANCEL still says CANCEL. With one description of the key, the same change is made to one text, and both the string and the menu item say BACK.

So I want one small table, kSoftKeys, with a row for each key: its command, the id of its text and the text. The string table, the menu and the menu-bar data are then all made from that table. The order of the rows is the order of the keys on the bar, left to right, which is also the order of the menu items today.

One alternative is to keep the three lists and only compute the count. That would remove the hand-written 2, but the label and the command id would still be repeated, and those are the parts most likely to be changed. Another is to have the menu look its labels up in the finished string table. That needs a search with a failure case at run time, for something that is fully known when the program is compiled.

The encoder has to change shape a little. Words returns a complete vector from one braced list, which suits data of a fixed length but not a header followed by one group per key. I turn it into AppendWords, which adds values to a vector it is given. The encoding itself stays: low byte first, with higher bits dropped, so that I_IMAGENONE, which is -2, still becomes 0xFE 0xFF.

That dropping of higher bits is right for -2 but dangerous for an id. A command id of 65537 (0x10001) is stored today as 0x01 0x00, which reads back as command 1, and nothing complains. The menu item would keep the full value, so the key and the item would send different commands. I add a compile-time check that the command and text id of every key fit in 16 bits, so with the new lines such an id stops the build instead.

The number of keys deserves a check too. SHCreateMenuBar makes a bar of two soft keys, with F1 for the left and F2 for the right. Once the count follows the table, a third row would produce consistent data that the bar is probably not able to show. A static_assert that the table holds two rows states that limit where the rows are written, and it costs nothing at run time.

The output must be the same as before. The present data is 16 words, so 32 bytes, starting with 0x66 0x00 for menu 102 and 0x02 0x00 for the count. The group for the CANCEL key holds 0x47 0x9C for command 40007 and 0x46 0x9C for string 40006. The new loop writes the same header from IDR_MAIN_MENU and the size of the table, then the same seven words per key in the same order, so every byte agrees.

The other two resources keep their order as well. The application title and the window class come first in the string table, and the two key texts are appended after them, OK before CANCEL. The menu gets its two items in that same order, with the default flags that the present braced items also take. The menu's name and the separate RT_RCDATA resource with the same number are not affected.

One detail is the type of the ids. StringResource and MenuItemResource both take a UINT, and filling a StringResource with braces from an int variable would be a narrowing error, so the table's ids are UINT. AppendWords takes ints because of the negative image index, so the two ids and the count are cast there. The casts are harmless for the ids because the check has already limited them to 0xffff. I also include the headers for the fixed-width types, std::initializer_list and std::size directly, since the code names all three.

A test should pin down the result rather than the table. It can take ProgramResources, compare the RT_RCDATA entry named 102 with the 32 expected bytes, and check that strings 104 and 40006 are OK and CANCEL. It should also check that the menu has two items with commands 40001 and 40007 and with the same texts as those strings. Those checks hold for the present lines too, which makes them a good guard for this rewrite. The two compile-time checks need no test of their own, because any build exercises them.

@@ -1,6 +1,10 @@
 // The settings editor's resources: strings 1, 3, 104 and 40006, icon 101, accelerator table 3,
-// menu 102 with its menu-bar resource 102, and the entry dialog 103.
+// menu 102 with its menu-bar resource 102, and the entry dialog 103. The soft keys are described
+// once, in kSoftKeys; strings 104 and 40006, the menu and the menu-bar resource are made from it.
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "platform/aygshell/aygshell.h"
@@ -16,30 +20,55 @@
 
 using namespace tapcel::user;
 
+// A soft key of the main window, which is an item of the main menu as well.
+struct SoftKey {
+  UINT command;          // the command id, the same for the key and for the menu item
+  UINT textId;           // the id of the text in the string table
+  const char16_t* text;  // the label of the key and of the menu item
+};
+
+// From left to right. The string table, the menu and the menu-bar data all follow this table.
+constexpr SoftKey kSoftKeys[] = {
+    {IDM_OK, IDS_OK, u"OK"},
+    {IDM_CANCEL, IDS_CANCEL, u"CANCEL"},
+};
+
+// The menu-bar data stores ids as 16 bits, while the menu and the string table keep them whole.
+constexpr bool SoftKeyIdsFitWords() {
+  for (const SoftKey& key : kSoftKeys) {
+    if (key.command > 0xffff || key.textId > 0xffff) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kSoftKeys) == 2, "the menu bar has a left and a right soft key");
+static_assert(SoftKeyIdsFitWords(), "a soft key's ids must fit in 16 bits");
+
 std::vector<std::uint8_t> Bytes(const unsigned char* data, std::size_t size) {
   return std::vector<std::uint8_t>(data, data + size);
 }
 
-// Stores each value as 16 bits, low byte first: 40001 (0x9C41) becomes 0x41 0x9C. Higher bits are
+// Appends each value as 16 bits, low byte first: 40001 (0x9C41) becomes 0x41 0x9C. Higher bits are
 // dropped, so a negative value keeps its low half, -2 giving 0xFE 0xFF.
-std::vector<std::uint8_t> Words(std::initializer_list<int> words) {
-  std::vector<std::uint8_t> bytes;
+void AppendWords(std::vector<std::uint8_t>& bytes, std::initializer_list<int> words) {
   for (int word : words) {
     bytes.push_back(static_cast<std::uint8_t>(word & 0xff));
     bytes.push_back(static_cast<std::uint8_t>((word >> 8) & 0xff));
   }
-  return bytes;
 }
 
-// Two soft keys without images, enabled, sized to their texts, without sub-menus.
+// The soft keys without images, enabled, sized to their texts, without sub-menus.
 std::vector<std::uint8_t> MenuBarData() {
   constexpr int kAutoSize = TBSTYLE_BUTTON | TBSTYLE_AUTOSIZE;
+  std::vector<std::uint8_t> bytes;
   // The menu's id and the button count come first, then seven words for each button, 16 words in
-  // all. The count must match the groups that follow. The texts are given as string ids, so IDS_OK
-  // and IDS_CANCEL must stay in the string table.
-  return Words({IDR_MAIN_MENU, 2,                                                    //
-                I_IMAGENONE, IDM_OK, TBSTATE_ENABLED, kAutoSize, IDS_OK, 0, NOMENU,  //
-                I_IMAGENONE, IDM_CANCEL, TBSTATE_ENABLED, kAutoSize, IDS_CANCEL, 0, NOMENU});
+  // all. The texts are given as string ids.
+  AppendWords(bytes, {IDR_MAIN_MENU, static_cast<int>(std::size(kSoftKeys))});
+  for (const SoftKey& key : kSoftKeys) {
+    AppendWords(bytes, {I_IMAGENONE, static_cast<int>(key.command), TBSTATE_ENABLED, kAutoSize,
+                        static_cast<int>(key.textId), 0, NOMENU});
+  }
+  return bytes;
 }
 
 DialogControl Control(const char16_t* className, int id, const char16_t* text, DWORD style, short x,
@@ -90,10 +119,11 @@
 
 ResourceTable MakeResources() {
   ResourceTable table;
-  table.strings = {{IDS_APP_TITLE, u"TapcelSetting"},
-                   {IDS_WINDOW_CLASS, u"TAPCELSETTING"},
-                   {IDS_OK, u"OK"},
-                   {IDS_CANCEL, u"CANCEL"}};
+  table.strings = {{IDS_APP_TITLE, u"TapcelSetting"}, {IDS_WINDOW_CLASS, u"TAPCELSETTING"}};
+  // The menu-bar data names the soft keys' texts by these ids.
+  for (const SoftKey& key : kSoftKeys) {
+    table.strings.push_back({key.textId, key.text});
+  }
   table.icons.push_back({IDI_TAPCELSETTING,
                          {Bytes(tapcel_setting_icon_32, tapcel_setting_icon_32_size),
                           Bytes(tapcel_setting_icon_16, tapcel_setting_icon_16_size)}});
@@ -103,9 +133,11 @@
        {{FVIRTKEY | FCONTROL, 'A', IDM_CTRL_A}, {FVIRTKEY | FCONTROL, 'Q', IDM_CTRL_Q}}});
   MenuResource menu;
   menu.name = IDR_MAIN_MENU;
-  // These are the same command ids the soft keys carry, so a handler need not tell the two sources
+  // The items carry the soft keys' own command ids, so a handler need not tell the two sources
   // apart.
-  menu.items = {{IDM_OK, u"OK"}, {IDM_CANCEL, u"CANCEL"}};
+  for (const SoftKey& key : kSoftKeys) {
+    menu.items.emplace_back(key.command, key.text);
+  }
   table.menus.push_back(menu);
   // Shares the number 102 with the menu above; the type RT_RCDATA tells the two apart.
   table.data.push_back({RT_RCDATA, IDR_MAIN_MENU, MenuBarData()});
